Most of the audio-out tests measure the left side only, so a voice, effect or piece of music that is missing on the right would pass. No test has music and a sound effect playing at once, although the file is about the mix a player hears, and WAVE files at lower sample rates have no pitch or level check. Check both sides for pitch, level and silence, and cover an effect over music, 22050 and 11025 Hz WAVE files, a sound panned to the right, music moved to another channel and the quiet after the second voice. No existing check may get weaker.

The `Peak`, `FirstSound` and `Hz` functions of `AudioOut` take a channel argument, 0 for left and 1 for right, and nearly every present check passes 0. The two volume checks in the mix test are the exception: they look at both sides, once with the SE master at 90 and once with `PcmVol 3, 100, 80`. The pitch checks for voices, streamed music and decoded effects, and the silence checks after a stop, say nothing about the right side.

An example shows what that costs. Suppose the first state of the mix test came out with a left peak of 16000 and a right peak of 0. Today the full level check reads only the left side, finds 16000 within 16 of the expected value, and passes. The later states would probably catch this for a plain effect, but the voice and music tests have no later state that looks at the right side.

The second weakness is in how the helpers treat a stretch that goes past the end of the output. `Peak` stops at `frames()` and answers 0 when it has nothing to read, and `Hz` cuts its range to what exists. A silence check on missing frames therefore succeeds, and it is only sound when a separate length check stands next to it. The present silence checks do have such a neighbour, but a new one could easily be written without it.

I therefore want three small checks local to this test file: `HasLevels`, `PlaysTone` and `IsSilent`. The first two measure both sides and refuse an empty stretch or one that reaches past the output. `IsSilent` is `HasLevels` with both levels and the tolerance at 0. With the output above, `HasLevels` fails and reports peaks 16000/0, not 16000/16000. For an output of 80000 frames, asking for silence from frame 90000 to the end fails too, whereas `Peak` alone gives 0.

Repeating each `EXPECT_NEAR` with channel 1 would also work, but it doubles the lines and invites the same omission in the next test. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure. Returning `testing::AssertionResult` keeps the failing line at the call in the test and still prints both measured values. The tolerances stay inclusive, as they are in `EXPECT_NEAR`.

The mix test can say more about panning. It has a state with the right side further down, but none with the left side down, so swapped or ignored arguments are only half covered. I add a state with `PcmVol 3, 80, 100` before the stop. Under the master at 90 the expected peaks are the mirrored pair, 637 on the left and 5060 on the right. I also check there that the tone is still at 441 Hz after all the volume changes.

That extra state moves the stop by 30 ticks, so the silent state becomes number 4 and the length assertion has to follow it. The script waits for 70 frames, of which 62 run within the first tick, and then for six times 30, so it ends at about tick 188. That should fit in a run of 200 ticks. The tone lasts one second and already sounds past that point in the present third state, so it evidently loops, and the new state ends before two seconds.

The real hole for a file about the mix is that no script plays two sounds at once on purpose. I add a case with Ogg music at 441 Hz and an effect at 882 Hz over it for 30 ticks. The music is measured alone before the effect and again after it, and it has to keep its pitch and stay within 1000 of its own earlier level. I compare with the earlier peak instead of a fixed 16000, because Vorbis is lossy and the point is that the effect leaves the music alone.

For the stretch where both sound, counting zero crossings is no use, since the sum is not a sine. The peak is enough. Two equal tones an octave apart add up to at least about 1.76 times one of them, whatever their phase, so two peaks of 16000 give about 28160 or more. The sum cannot exceed 32000, so it does not clip. Asking for 8000 more than the music alone is safely met by a real mix and missed if one sound replaces the other.

The determinism test plays a 22050 Hz file at 100 and 60 and then asks only for some sound on the left. The mix test already shows that ten steps of volume are 10 dB, so 60 means 40 dB down, which turns 16000 into 160. I check both levels and the 300 Hz pitch there. Finding the first sound and asserting that it lies inside the output keeps the old requirement that something is heard.

WAVE files at other rates deserve a case of their own, because the existing test of rates uses Ogg only. One effect is stored at 22050 Hz and one at 11025 Hz, with tones of 600 and 300 Hz. I keep these tones low on purpose: even an interpolation that lands midway between two samples loses only about 0.4 percent of the peak, well within a tolerance of 100. An explicit stop and 20 quiet ticks between the two sounds let `NextSoundAfterGap` find the second one.

In the auto mode test the second voice is half a second long, and nothing checks that it then ends. Silence from two ticks after that point to the end of the output pins that the voices are not repeated. The script's `Wait 60` is 960 ms, so even if the second page did not wait for its voice at all, the output should run on well past the point where the silence starts.

For the load test, the tone before the save is now checked as well as the one after it, and the level just before the final stop goes from a bound of 15000 on the left to 16000 within 100 on both sides. In the test that asks for the same music on channel 9, I measure from 42 to 58 ticks after the start. The request comes at 30, and the stream runs some segments ahead, so 12 ticks leave it the kind of margin the stop already gets. The music should keep its pitch and roughly its level there. I do not claim this proves that one copy is playing, because two copies of a tone can add up to almost any level, depending on phase.

The remaining work is moving the other pitch, level and silence checks to the new functions with their numbers unchanged. The check for a gapless loop stays as it is, since `LongestQuiet` already looks at both channels. The points that rest on engine behaviour, mainly that an effect and music are simply summed and that a voice without volume arguments sounds on both sides, are what the existing scripts suggest, and a run of the tests still has to confirm them.

@@ -56,29 +56,78 @@
 size_t TickFrame(const AudioOut& a, int tick) { return a.at(static_cast<uint32_t>(tick) * kTickMs); }
 constexpr char kPastTheMute[] = ":start\r\nWait 70\r\n";
 
+// Checks of the frames [from, to) on both sides. A stretch that is empty or
+// reaches past the output fails, so a run that ends early is no silence.
+testing::AssertionResult HasLevels(const AudioOut& a, size_t from, size_t to, int left, int right, int tolerance) {
+  if (from >= to || to > a.frames())
+    return testing::AssertionFailure() << "no frames " << from << " to " << to << " in an output of " << a.frames();
+  const int l = a.Peak(from, to, 0), r = a.Peak(from, to, 1);
+  if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peaks " << l << "/" << r << ", not " << left << "/" << right;
+}
+
+testing::AssertionResult PlaysTone(const AudioOut& a, size_t from, size_t to, double hz, double tolerance) {
+  if (from >= to || to > a.frames())
+    return testing::AssertionFailure() << "no frames " << from << " to " << to << " in an output of " << a.frames();
+  const double l = a.Hz(from, to, 0), r = a.Hz(from, to, 1);
+  if (std::abs(l - hz) <= tolerance && std::abs(r - hz) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tones of " << l << "/" << r << " Hz, not " << hz;
+}
+
+testing::AssertionResult IsSilent(const AudioOut& a, size_t from, size_t to) {
+  return HasLevels(a, from, to, 0, 0, 0);
+}
+
 TEST(AudioOutEndToEnd, TheMixFollowsPlayVolumesAndStop) {
   TempDir game;
   WriteWaveTone(game, "Sound/SEtone.WAV", 44100, 441, 1.0);
   // Each Wait 30 holds one state for 30 ticks.
   game.write("system.gks", std::string(kPastTheMute) +
                                "Wait 30\r\nPcmPlay 3, \"SEtone\", 0, 0, 100, 100\r\nWait 30\r\nSeMVol 90, 90\r\n"
-                               "Wait 30\r\nPcmVol 3, 100, 80\r\nWait 30\r\nPcmStop 3\r\nWait 30\r\nGameEnd\r\n");
+                               "Wait 30\r\nPcmVol 3, 100, 80\r\nWait 30\r\nPcmVol 3, 80, 100\r\n"
+                               "Wait 30\r\nPcmStop 3\r\nWait 30\r\nGameEnd\r\n");
   AudioOut a = RunGame(game, 200);
   ASSERT_EQ(a.rate, 44100u);
   const size_t play = a.FirstSound(0, 0);
   ASSERT_GE(play, TickFrame(a, 30));  // silence before the play
   auto state = [&](int n) { return std::pair{play + TickFrame(a, 30 * n + 3), play + TickFrame(a, 30 * n + 27)}; };
-  ASSERT_GE(a.frames(), state(3).second);
+  ASSERT_GE(a.frames(), state(4).second);
+  EXPECT_TRUE(IsSilent(a, 0, play));
   // Full level: the tone as written, at its own pitch.
-  EXPECT_NEAR(a.Peak(state(0).first, state(0).second, 0), 16000, 16);
-  EXPECT_NEAR(a.Hz(state(0).first, state(0).second, 0), 441, 1);
+  EXPECT_TRUE(HasLevels(a, state(0).first, state(0).second, 16000, 16000, 16));
+  EXPECT_TRUE(PlaysTone(a, state(0).first, state(0).second, 441, 1));
   // The SE master at 90: 10 dB down on both sides.
-  EXPECT_NEAR(a.Peak(state(1).first, state(1).second, 0), 5060, 16);
-  EXPECT_NEAR(a.Peak(state(1).first, state(1).second, 1), 5060, 16);
+  EXPECT_TRUE(HasLevels(a, state(1).first, state(1).second, 5060, 5060, 16));
   // 100/80 under the master: 90/72, the right side panned 18 dB further down.
-  EXPECT_NEAR(a.Peak(state(2).first, state(2).second, 0), 5060, 16);
-  EXPECT_NEAR(a.Peak(state(2).first, state(2).second, 1), 637, 16);
-  EXPECT_EQ(a.Peak(state(3).first, a.frames(), 0), 0);  // stopped
+  EXPECT_TRUE(HasLevels(a, state(2).first, state(2).second, 5060, 637, 16));
+  // 80/100: the same with the sides swapped, still at the tone's pitch.
+  EXPECT_TRUE(HasLevels(a, state(3).first, state(3).second, 637, 5060, 16));
+  EXPECT_TRUE(PlaysTone(a, state(3).first, state(3).second, 441, 1));
+  EXPECT_TRUE(IsSilent(a, state(4).first, a.frames()));  // stopped
+}
+
+// A sound effect adds to the music that plays, and its stop leaves the music
+// as it was.
+TEST(AudioOutEndToEnd, ASoundEffectPlaysOverTheMusic) {
+  TempDir game;
+  WriteOggTone(game, "Sound/bgm.ogg", 44100, 441, 2.0);
+  WriteWaveTone(game, "Sound/SEtone.WAV", 44100, 882, 1.0);
+  game.write("system.gks", std::string(kPastTheMute) +
+                               "MPlay 8, \"bgm\", 0, -1, 100, 100\r\nWait 30\r\n"
+                               "PcmPlay 3, \"SEtone\", 0, 0, 100, 100\r\nWait 30\r\nPcmStop 3\r\nWait 30\r\n"
+                               "MStop\r\nWait 60\r\nGameEnd\r\n");
+  AudioOut a = RunGame(game, 200);
+  const size_t start = a.FirstSound(0, 0);
+  ASSERT_LT(start, a.frames());
+  auto state = [&](int n) { return std::pair{start + TickFrame(a, 30 * n + 5), start + TickFrame(a, 30 * n + 25)}; };
+  const int left = a.Peak(state(0).first, state(0).second, 0), right = a.Peak(state(0).first, state(0).second, 1);
+  EXPECT_TRUE(PlaysTone(a, state(0).first, state(0).second, 441, 2));
+  // Two equal tones an octave apart peak at 1.76 times one of them or more.
+  EXPECT_GT(a.Peak(state(1).first, state(1).second, 0), left + 8000);
+  EXPECT_GT(a.Peak(state(1).first, state(1).second, 1), right + 8000);
+  EXPECT_TRUE(PlaysTone(a, state(2).first, state(2).second, 441, 2));
+  EXPECT_TRUE(HasLevels(a, state(2).first, state(2).second, left, right, 1000));
+  EXPECT_TRUE(IsSilent(a, start + TickFrame(a, 100), a.frames()));
 }
 
 TEST(AudioOutEndToEnd, TheSameRunWritesTheSameFile) {
@@ -88,7 +137,11 @@
   AudioOut a = RunGame(game, 30), b = RunGame(game, 30);
   EXPECT_GE(a.frames(), TickFrame(a, 30));  // every tick of the run
   EXPECT_EQ(a.samples, b.samples);
-  EXPECT_GT(a.Peak(0, a.frames(), 0), 0);
+  // The tone at its own pitch, the right side at 60: 40 dB down.
+  const size_t start = a.FirstSound(0, 0);
+  ASSERT_LT(start, a.frames());
+  EXPECT_TRUE(PlaysTone(a, start + a.at(50), start + a.at(250), 300, 2));
+  EXPECT_TRUE(HasLevels(a, start + a.at(50), start + a.at(250), 16000, 160, 100));
 }
 
 // Two voiced pages in auto mode with a 100 ms wait: the first voice (1.5 s at
@@ -105,9 +158,11 @@
   const size_t start = a.FirstSound(0, 0);
   ASSERT_LT(start, a.frames());
   // Still the first voice just before its end, then the second.
-  EXPECT_NEAR(a.Hz(start, start + a.at(1450), 0), 441, 1);
+  EXPECT_TRUE(PlaysTone(a, start, start + a.at(1450), 441, 1));
   const size_t second = start + a.at(1500 + 2 * kTickMs);
-  EXPECT_NEAR(a.Hz(second, second + a.at(300), 0), 882, 2);
+  EXPECT_TRUE(PlaysTone(a, second, second + a.at(300), 882, 2));
+  // The second voice lasts half a second; no voice is heard again after it.
+  EXPECT_TRUE(IsSilent(a, second + a.at(500 + 2 * kTickMs), a.frames()));
 }
 
 // The frame where a sound starts again after at least `gap` quiet frames from
@@ -144,11 +199,13 @@
   ASSERT_LT(first, a.frames()) << log;
   const size_t again = NextSoundAfterGap(a, first, a.at(10 * kTickMs));
   ASSERT_LT(again, a.frames()) << "the music did not come back after the load\n" << log;
-  EXPECT_NEAR(a.Hz(again, again + a.at(300), 0), 441, 1);
+  // The same tone before the stop and after the load.
+  EXPECT_TRUE(PlaysTone(a, first, first + a.at(15 * kTickMs), 441, 1));
+  EXPECT_TRUE(PlaysTone(a, again, again + a.at(300), 441, 1));
   // It plays for the 30 frames of the page's first Wait, then stops for good.
   const size_t stop = again + a.at(30 * kTickMs);
-  EXPECT_GT(a.Peak(stop - a.at(3 * kTickMs), stop - a.at(kTickMs), 0), 15000);
-  EXPECT_EQ(a.Peak(stop + a.at(2 * kTickMs), a.frames(), 0), 0);
+  EXPECT_TRUE(HasLevels(a, stop - a.at(3 * kTickMs), stop - a.at(kTickMs), 16000, 16000, 100));
+  EXPECT_TRUE(IsSilent(a, stop + a.at(2 * kTickMs), a.frames()));
   EXPECT_GT(a.frames(), stop + a.at(20 * kTickMs));
 }
 
@@ -163,12 +220,17 @@
   AudioOut a = RunGame(game, 200);
   const size_t start = a.FirstSound(0, 0);
   ASSERT_LT(start, a.frames());
-  EXPECT_NEAR(a.Hz(start + a.at(100), start + a.at(400), 0), 441, 2);
+  const size_t from = start + a.at(100), to = start + a.at(400);
+  EXPECT_TRUE(PlaysTone(a, from, to, 441, 2));
+  // On the other channel it goes on at the same pitch and level.
+  const size_t moved = start + a.at(42 * kTickMs), last = start + a.at(58 * kTickMs);
+  EXPECT_TRUE(PlaysTone(a, moved, last, 441, 2));
+  EXPECT_TRUE(HasLevels(a, moved, last, a.Peak(from, to, 0), a.Peak(from, to, 1), 1000));
   // The stream runs up to eight segments ahead, so give the stop time to be
   // heard: after it nothing plays.
   const size_t stop = start + a.at(60 * kTickMs);
   EXPECT_GT(a.frames(), stop + a.at(40 * kTickMs));
-  EXPECT_EQ(a.Peak(stop + a.at(10 * kTickMs), a.frames(), 0), 0);
+  EXPECT_TRUE(IsSilent(a, stop + a.at(10 * kTickMs), a.frames()));
 }
 
 // Music streamed from Ogg goes on as its WAVE file when the BGM level falls
@@ -183,11 +245,30 @@
   AudioOut a = RunGame(game, 200);
   const size_t start = a.FirstSound(0, 0);
   ASSERT_LT(start, a.frames());
-  EXPECT_NEAR(a.Hz(start + a.at(100), start + a.at(400), 0), 441, 2);
+  EXPECT_TRUE(PlaysTone(a, start + a.at(100), start + a.at(400), 441, 2));
   const size_t change = start + a.at(30 * kTickMs);
   ASSERT_GT(a.frames(), change + a.at(50 * kTickMs));
-  EXPECT_NEAR(a.Hz(change + a.at(5 * kTickMs), change + a.at(50 * kTickMs), 0), 882, 2);
-  EXPECT_NEAR(a.Peak(change + a.at(5 * kTickMs), change + a.at(50 * kTickMs), 0), 16000, 100);
+  EXPECT_TRUE(PlaysTone(a, change + a.at(5 * kTickMs), change + a.at(50 * kTickMs), 882, 2));
+  EXPECT_TRUE(HasLevels(a, change + a.at(5 * kTickMs), change + a.at(50 * kTickMs), 16000, 16000, 100));
+}
+
+// WAVE files at half and a quarter of the output's rate play at their own
+// pitch and full level.
+TEST(AudioOutEndToEnd, WaveOfLowerRatesPlaysAtItsOwnPitch) {
+  TempDir game;
+  WriteWaveTone(game, "Sound/SEhalf.WAV", 22050, 600, 1.0);
+  WriteWaveTone(game, "Sound/SEquarter.WAV", 11025, 300, 1.0);
+  game.write("system.gks", std::string(kPastTheMute) +
+                               "PcmPlay 3, \"SEhalf\", 0, 0, 100, 100\r\nWait 40\r\nPcmStop 3\r\nWait 20\r\n"
+                               "PcmPlay 3, \"SEquarter\", 0, 0, 100, 100\r\nWait 40\r\nGameEnd\r\n");
+  AudioOut a = RunGame(game, 140);
+  const size_t half = a.FirstSound(0, 0);
+  const size_t quarter = NextSoundAfterGap(a, half, a.at(10 * kTickMs));
+  ASSERT_LT(quarter, a.frames());
+  EXPECT_TRUE(PlaysTone(a, half + a.at(50), half + a.at(500), 600, 2));
+  EXPECT_TRUE(HasLevels(a, half + a.at(50), half + a.at(500), 16000, 16000, 100));
+  EXPECT_TRUE(PlaysTone(a, quarter + a.at(50), quarter + a.at(500), 300, 2));
+  EXPECT_TRUE(HasLevels(a, quarter + a.at(50), quarter + a.at(500), 16000, 16000, 100));
 }
 
 // Ogg files of a rate the sound layer has no code for play at their own
@@ -204,15 +285,15 @@
   AudioOut a = RunGame(game, 320);
   const size_t music = a.FirstSound(0, 0);
   ASSERT_LT(music, a.frames());
-  EXPECT_NEAR(a.Hz(music + a.at(50), music + a.at(900), 0), 1000, 3);
+  EXPECT_TRUE(PlaysTone(a, music + a.at(50), music + a.at(900), 1000, 3));
   // Past the loop point at one second: on at the same pitch, without a gap.
-  EXPECT_NEAR(a.Hz(music + a.at(1050), music + a.at(1500), 0), 1000, 3);
+  EXPECT_TRUE(PlaysTone(a, music + a.at(1050), music + a.at(1500), 1000, 3));
   EXPECT_LT(a.LongestQuiet(music + a.at(50), music + a.at(1500), 300), 10u);
   const size_t se = NextSoundAfterGap(a, music, a.at(20 * kTickMs));
   ASSERT_LT(se, a.frames());
-  EXPECT_NEAR(a.Hz(se + a.at(50), se + a.at(900), 0), 1500, 4);
+  EXPECT_TRUE(PlaysTone(a, se + a.at(50), se + a.at(900), 1500, 4));
   const size_t low = se + a.at(70 * kTickMs);
-  EXPECT_NEAR(a.Hz(low + a.at(50), low + a.at(900), 0), 500, 2);
+  EXPECT_TRUE(PlaysTone(a, low + a.at(50), low + a.at(900), 500, 2));
 }
 
 }  // namespace
